The table-driven checks of `fetch_sync_status` and `notify_sync_version` contact the stand-in's control route once for every scripted reply, so the setup cost grows with each table row. Script each of these sequences with one control request, keeping every case and expectation, so the tests stay quick as the tables grow.

Both loops call `svc.replies` at the top of each pass with an array that holds a single reply. That call is a POST to the stand-in's control route, and the test support drives those routes with the curl tool, so each row probably costs a process start and a loopback round trip before the request under test is even sent. The notify table has five rows, and the non-JSON body "fine" is scripted separately after it, which makes six control posts for six calls. The status table likewise pays one post per row.

None of this is needed, because `Service::replies` takes a list and the stand-in serves it in order. I can build the array from the same `cases` table and post it once before the loop. For notify I also append the "fine" reply to that array, since its call directly follows the loop, so six posts become one. Starting a fresh stand-in per row would cost more, and sharing one between tests would mix their state. Writing the replies out as a second literal list would let the bodies drift away from their expected values, so I derive them from the table.

The replies now depend on position, so each call has to use up exactly one of them. Each pass makes one call, and the existing expectations would probably expose a hidden retry, because it would shift the replies of later rows. A failing `ASSERT_` leaves the test at once, so no later call in it can read the wrong reply. A failing `EXPECT_` lets the loop go on, but that pass has already made its call, so the order holds.

The results stay the same. For the body `{"version":12}` the present loop posts one reply and expects 12; afterwards that reply is the first in the queue and the first call still expects 12. The body "fine" is sixth in the queue, and its call must still fail with the prefix "HTTP error: ". The existing assertions pin all of this, so no new case is needed.

@@ -115,8 +115,13 @@
          "status parse error: missing field `latest_snapshot_version` at line 1 column 49"},
         {200, R"({"group_id":"g","current_version":1,"latest_snapshot_version":0,"devices":[],"x":[1]})", {}},
     };
+    // The whole table is scripted with one control request, since each of those runs curl. Every
+    // call below uses up one reply, in the order of the table.
+    Json scripted = Json::array();
+    for (const auto& c : cases)
+        scripted.push_back(Json{{"path", "/api/v2/sync/status"}, {"status", c.status}, {"body", c.body}});
+    svc.replies(scripted);
     for (const auto& c : cases) {
-        svc.replies(Json::array({{{"path", "/api/v2/sync/status"}, {"status", c.status}, {"body", c.body}}}));
         auto r = hosted::fetch_sync_status(client);
         // With no error text expected, the status tells the two good outcomes apart: 200 must
         // bring a status, 403 and 404 an empty optional.
@@ -159,15 +164,20 @@
     } cases[] = {
         {R"({"version":12})", 12}, {R"({"version":"12"})", 6}, {"{}", 6}, {"[12]", 6}, {R"({"version":1.5})", 6},
     };
+    // Scripted with one control request: a reply for each case, then the one for the call after
+    // the loop.
+    Json scripted = Json::array();
+    for (const auto& c : cases)
+        scripted.push_back(Json{{"path", "/api/v2/sync/notify"}, {"body", c.body}});
+    scripted.push_back(Json{{"path", "/api/v2/sync/notify"}, {"body", "fine"}});
+    svc.replies(scripted);
     for (const auto& c : cases) {
-        svc.replies(Json::array({{{"path", "/api/v2/sync/notify"}, {"body", c.body}}}));
         auto r = hosted::notify_sync_version(client, 6, "snapshot");
         ASSERT_TRUE(r) << c.body;
         EXPECT_EQ(*r, c.version) << c.body;
     }
-    // A body that is not JSON at all does fail. `rfind` with position 0 tests for the prefix, so
-    // the parser's wording after it is left open.
-    svc.replies(Json::array({{{"path", "/api/v2/sync/notify"}, {"body", "fine"}}}));
+    // The last reply, "fine": a body that is not JSON at all does fail. `rfind` with position 0
+    // tests for the prefix, so the parser's wording after it is left open.
     auto text = hosted::notify_sync_version(client, 6, "snapshot");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().to_string().rfind("HTTP error: ", 0), 0u) << text.error().to_string();
